The recovery tests do not really simulate a fresh start. After the simulated power cut the run state still names the interrupted run's package folder, so a recovery that ignores the pending file would pass unnoticed, and so would one that fails to restore that folder name. Other promises are thin as well: a backup changed without changing its length, journals whose records are out of order or follow the last one, a run that ended as undone, and what a second start does. Please make the cut forget the package folder and cover these cases, keeping every existing check.

These tests stand for the most delicate moment of an update: the power went away, and a new process has only the disk to go by. Their value depends on how little the simulated cut leaves in memory. `Cut()` says that nothing of the process survives but the disk, yet it only calls `journal::Leave()`, `UPDTIResetWriteLedger()` and `UPDTISelectBoardTables(0)`. The package folder in `gszUpdateDir` is untouched.

That omission hides two possible faults. The journal header says that the pending file holds the package folder's path, so that a start finds the journal without knowing the package. As long as `gszUpdateDir` still equals `package_`, a recovery that took the folder from there would give the same result as one that read the pending file. The undo test also ends by expecting `gszUpdateDir` to equal `package_`, under a comment that the run state is again whatever it was. The recovery would have to work in that same folder, so a version that sets the variable and never restores it passes too.

With concrete values: today `gszUpdateDir` holds the value of `package_` before `Recover()`, probably the same value during it, and `package_` again afterwards, so the final comparison cannot fail for the reason its comment gives. If the cut puts `/volume1/other` there instead, a recovery that trusts the variable looks in a folder that has nothing to do with the interrupted run, and one that forgets to restore it leaves `package_` where the test wants `/volume1/other`. Both faults then become test failures.

I prefer a foreign folder name to an empty string. An empty string would be closer to a newly started program, but it could not tell a recovery that restores the old value from one that simply clears the variable on return. I also considered calling `UPDTIResetRunState()` in the cut. That resets many variables that have no part in what the recovery promises, namely to leave the package folder, board tables and write ledgers as they were. Changing just the folder keeps a failure easy to explain.

The flash disk test has its own version of the cut: it calls `journal::Leave()` and `UPDTMSysResetWriteLedger()` by hand and keeps the completed plan tables. A real start has fresh tables there too. If `Cut()` also resets the flash disk's ledger, both kinds of board can share it. Resetting that ledger on a RedBoot board only forgets something that was never recorded, so the other tests should not notice.

The second gap is the next start. Power can fail again, and the board will certainly be started again. After an undo or a clean-up the pending file must be gone, and the existing test without a pending file already establishes that this means `Recovery::kNothing`. I want one helper that runs the recovery again and expects that result, the same chip contents, the same update log and the same package folder. It belongs after each successful outcome, including the one on the flash disk.

The helper should add to the present checks for leftover files, not replace them. `kNothing` only shows that no pending file leads anywhere; it does not show that the backup folder was removed. Two tests are incomplete in that respect: the one for a backup cut short does not look at the pending file, and the flash disk test looks at neither the pending file nor the backup. I add those expectations where they are missing.

A refused journal needs the opposite guarantee. The board is left to a person, so the evidence has to stay, and a later start must refuse it for the same reason. At present the refusal test runs one start and checks that the journal and pending file exist, but not that their contents are the same. I take the text of both before the first start, run the recovery twice with the same expectations each time, and compare the text at the end. For the journal that is a symbolic link, reading goes through to the moved file, so the comparison covers that case as well.

The damaged backup case is weaker than its name suggests. It writes `mtd_zImage` back with `"x"` appended. If the saved file has N bytes, the damaged one has N + 1, so a comparison of lengths alone would refuse it. If I invert the lowest bit of the first byte instead, the file still has N bytes and only the CRC-32 in the saved record tells the difference. The appended byte stays as a case of its own. I also add a backup file that is missing altogether, and there I expect just the words "belongs to no backup", because the rest of that message is not something I want to assume.

For the journal itself, the present cases damage line 4 and nothing else. The header's format gives more ways to be wrong: a first record that is not the run record, a record out of order, and a record after the last one. Removing the first line should give "is damaged (line 1)". Repeating the run record at the end gives a record with a correct checksum in the wrong place. For a record after "finished", I reopen the journal, close it as finished, and append a copy of the last change record. That copy had a valid place before the closing record, so its position after it is the thing under test.

The end of the journal deserves care from both sides. A last line without its newline was torn by the cut and is ignored, whereas a last line that is whole but has a wrong checksum makes the journal damaged. The present torn case appends a fragment, `begin 3 erase ffb`, which would fail its checksum anyway. Cutting off only the newline of the last record gives a tail that would otherwise check out, and the board must still be undone. The counterpart changes one byte in the last record while keeping its newline, and must be refused. Together they fix the boundary between a torn record and a damaged one.

Among the cuts that get undone, there is one before the first directory entry is rewritten. I add one at the second rewrite, because the plan grows the kernel and moves the ramdisk, so two entries should need rewriting. With the fault on the second `modifyentry`, the directory on the chip is a mixture of old and new, which neither the first-rewrite case nor the fully written case produces. The existing comparison of the whole chip with its contents before the run is the right check for it.

The clean-up after a finished run has a sibling with no test: the journal can end with "undone" too, when the cut comes while a rolled-back run removes its backup. The header gives both records the same meaning, that the run ended and the backup may go. I therefore turn the finished case into a test over both values passed to `journal::Close`. The flash keeps the new images in both cases. For "undone" that is artificial, but it is deliberate: if the chip already matched the backup, an unwanted second roll-back would leave no trace.

I leave the flash disk's fault where it is and do not invent further failure points on that board, since how its write step proceeds between partitions would have to be checked first. The line numbers in the new refusals are only spelled out where they follow from the change, which is line 1 when the run record is removed. Elsewhere the expected text stops at "is damaged (line ", because the number depends on how many records the run wrote. The new expectations rest on what the headers promise, so a failure here should point at a broken promise and not at an accident of the implementation.

@@ -36,6 +36,9 @@
 namespace journal = velq::updater::journal;
 
 constexpr uint32_t kBlock = 0x10000;
+// The package folder the run state names when a start begins: not the
+// interrupted run's, which the start has to learn from the pending file.
+constexpr char kOtherFolder[] = "/volume1/other";
 
 class CutTest : public velq::test::UpdaterRunTest {
 public:
@@ -69,11 +72,15 @@
         ASSERT_EQ(UPDTBackupOldPartition(entries_.data(), Count()), 0) << Log();
     }
 
-    // The power is gone: nothing of the process survives but the disk.
+    // The power is gone: nothing of the process survives but the disk. The
+    // next process has fresh tables and ledgers and knows nothing of the
+    // package folder.
     void Cut() {
         journal::Leave();
         UPDTIResetWriteLedger();
+        UPDTMSysResetWriteLedger();
         UPDTISelectBoardTables(0);
+        std::strcpy(gszUpdateDir, kOtherFolder);
     }
 
     Recovery Recover() {
@@ -81,6 +88,17 @@
         Recovery result = velq::updater::RecoverInterruptedUpdate(&why);
         why_ = why;
         return result;
+    }
+
+    // The interrupted update is dealt with: the next start finds nothing to
+    // do, changes nothing and says nothing.
+    void ExpectNextStartIsIdle() {
+        const std::string chip = box_.Chip();
+        const std::string log = box_.UpdateLog();
+        EXPECT_EQ(Recover(), Recovery::kNothing) << why_;
+        EXPECT_TRUE(box_.Chip() == chip) << "the next start changed the flash";
+        EXPECT_EQ(box_.UpdateLog(), log);
+        EXPECT_STREQ(gszUpdateDir, kOtherFolder);
     }
 
     std::vector<FIS_ENTRY> entries_;
@@ -127,8 +145,9 @@
 
     EXPECT_EQ(Recover(), Recovery::kUndone) << why_ << Log();
     ExpectUndone(box_, config_, before_, package_);
-    // Whatever the run state was, it is again.
-    EXPECT_STREQ(gszUpdateDir, package_.c_str());
+    // Whatever folder the run state named, it names again.
+    EXPECT_STREQ(gszUpdateDir, kOtherFolder);
+    ExpectNextStartIsIdle();
 }
 
 const UndoCase kUndoCases[] = {
@@ -151,6 +170,23 @@
     // migration: undone too (the rule: a start never finishes an update).
     {.name = "CutAfterEverythingWasWrittenAndVerified",
      .cut = [](CutTest& t) { EXPECT_EQ(UPDTDoPatch(t.entries_.data(), t.Count()), 0) << t.Syslog(); }},
+    // One directory entry rewritten, the next one still the old one.
+    {.name = "CutBeforeTheSecondEntryRewrite",
+     .cut =
+         [](CutTest& t) {
+             t.Box().Fault("fail modifyentry /dev/mtd7 2");
+             EXPECT_EQ(UPDTDoPatch(t.entries_.data(), t.Count()), -1);
+         }},
+    // The last record lacks nothing but its newline: torn all the same, and
+    // the ones before it are acted on.
+    {.name = "LastRecordLacksItsNewline",
+     .cut =
+         [](CutTest& t) {
+             EXPECT_EQ(UPDTDoPatch(t.entries_.data(), t.Count()), 0) << t.Syslog();
+             const std::string path = t.JournalPath();
+             ASSERT_TRUE(ReadFile(path).ends_with('\n'));
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         }},
     // The cut tore the record being written: it is not acted on, the ones
     // before it are.
     {.name = "TornLastRecordIsIgnored",
@@ -187,20 +223,38 @@
     c.damage(*this);
     std::string cutChip = Chip();
     const bool backupThere = Exists(Backup());
-
-    EXPECT_EQ(Recover(), Recovery::kRefused) << Log();
-    EXPECT_TRUE(Contains(why_, c.why)) << why_;
-    EXPECT_TRUE(Chip() == cutChip) << "the flash was changed";
-    EXPECT_EQ(Exists(Backup()), backupThere);
-    EXPECT_TRUE(Exists(JournalPath()) || std::filesystem::is_symlink(JournalPath()));
-    EXPECT_TRUE(Exists(box_.Path("/etc/velqupdate.pending")));
-    EXPECT_TRUE(Contains(box_.UpdateLog(), velq::updatelog::kInterruptedNotUndone)) << box_.UpdateLog();
+    const std::string journalText = ReadFile(JournalPath());
+    const std::string pendingText = box_.Read("/etc/velqupdate.pending");
+
+    // The board stays as it is until a person comes, however often it starts.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(Recover(), Recovery::kRefused) << Log();
+        EXPECT_TRUE(Contains(why_, c.why)) << why_;
+        EXPECT_TRUE(Chip() == cutChip) << "the flash was changed";
+        EXPECT_EQ(Exists(Backup()), backupThere);
+        EXPECT_TRUE(Exists(JournalPath()) || std::filesystem::is_symlink(JournalPath()));
+        EXPECT_TRUE(Exists(box_.Path("/etc/velqupdate.pending")));
+        EXPECT_TRUE(Contains(box_.UpdateLog(), velq::updatelog::kInterruptedNotUndone)) << box_.UpdateLog();
+        EXPECT_STREQ(gszUpdateDir, kOtherFolder);
+    }
+    EXPECT_TRUE(ReadFile(JournalPath()) == journalText) << "the journal was changed";
+    EXPECT_EQ(box_.Read("/etc/velqupdate.pending"), pendingText);
+}
+
+constexpr int kLastLine = 0;
+
+// Where a line starts, counted from 1, or the last one (kLastLine).
+size_t LineStart(const std::string& text, int line) {
+    if (line == kLastLine) return text.rfind('\n', text.size() - 2) + 1;
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
 }
 
 void FlipByteOfLine(const std::string& path, int line) {
     std::string text = ReadFile(path);
-    size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    size_t at = LineStart(text, line);
     text[at + 2] = static_cast<char>(text[at + 2] ^ 0x01);
     WriteFile(path, text);
 }
@@ -209,6 +263,49 @@
     {.name = "DamagedRecord",
      .damage = [](CutTest& t) { FlipByteOfLine(t.JournalPath(), 4); },
      .why = "is damaged (line 4)"},
+    // The last record has its newline: damaged, not torn by the cut.
+    {.name = "DamagedLastRecord",
+     .damage = [](CutTest& t) { FlipByteOfLine(t.JournalPath(), kLastLine); },
+     .why = "is damaged (line "},
+    {.name = "RunRecordIsGone",
+     .damage =
+         [](CutTest& t) {
+             std::string text = ReadFile(t.JournalPath());
+             WriteFile(t.JournalPath(), text.substr(LineStart(text, 2)));
+         },
+     .why = "is damaged (line 1)"},
+    // Every checksum holds, but a second run begins in the same journal.
+    {.name = "RunRecordAgainAtTheEnd",
+     .damage =
+         [](CutTest& t) {
+             std::string text = ReadFile(t.JournalPath());
+             WriteFile(t.JournalPath(), text + text.substr(0, LineStart(text, 2)));
+         },
+     .why = "is damaged (line "},
+    // The last change once more, after the record that ends the run.
+    {.name = "RecordAfterFinished",
+     .damage =
+         [](CutTest& t) {
+             std::string text = ReadFile(t.JournalPath());
+             ASSERT_TRUE(journal::Reopen(t.Package()));
+             ASSERT_TRUE(journal::Close(false));
+             journal::Leave();
+             WriteFile(t.JournalPath(), ReadFile(t.JournalPath()) + text.substr(LineStart(text, kLastLine)));
+         },
+     .why = "is damaged (line "},
+    // As long as the one saved: only its checksum tells.
+    {.name = "BackupFileHasAnotherByte",
+     .damage =
+         [](CutTest& t) {
+             std::string bytes = ReadFile(t.Backup() + "/mtd_zImage");
+             ASSERT_FALSE(bytes.empty());
+             bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+             WriteFile(t.Backup() + "/mtd_zImage", bytes);
+         },
+     .why = "belongs to no backup: the backup file"},
+    {.name = "BackupFileIsGone",
+     .damage = [](CutTest& t) { ASSERT_TRUE(std::filesystem::remove(t.Backup() + "/mtd_zImage")); },
+     .why = "belongs to no backup"},
     {.name = "JournalIsALink",
      .damage =
          [](CutTest& t) {
@@ -242,21 +339,28 @@
     EXPECT_EQ(box_.UpdateLog(), "");
 }
 
-// The run wrote "finished" and was cut while removing its backup: the new
-// system stays, the leftovers go.
-TEST_F(CutTest, FinishedRunIsOnlyCleanedUp) {
+// The run wrote "finished" or "undone" (the parameter) and was cut while
+// removing its backup: the flash stays, the leftovers go. In both cases the
+// flash differs from the backup here, so that a roll-back would show.
+class EndedRunTest : public CutTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EndedRunTest, IsOnlyCleanedUp) {
     PlanAndBackUp();
     ASSERT_EQ(UPDTDoPatch(entries_.data(), Count()), 0) << Log();
-    ASSERT_TRUE(journal::Close(false));
+    ASSERT_TRUE(journal::Close(GetParam()));
     Cut();
     std::string updated = Chip();
+    ASSERT_FALSE(updated == before_) << "a roll-back would not show";
 
     EXPECT_EQ(Recover(), Recovery::kCleanedUp) << why_;
     EXPECT_TRUE(Chip() == updated);
     EXPECT_FALSE(Exists(JournalPath()));
     EXPECT_FALSE(Exists(Backup()));
     EXPECT_FALSE(Exists(box_.Path("/etc/velqupdate.pending")));
-}
+    ExpectNextStartIsIdle();
+}
+INSTANTIATE_TEST_SUITE_P(Recovery, EndedRunTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Undone" : "Finished"); });
 
 // Cut during the backup: the flash never changed, the partial backup is
 // nobody's only copy.
@@ -272,6 +376,8 @@
     EXPECT_TRUE(Chip() == before_);
     EXPECT_FALSE(Exists(JournalPath()));
     EXPECT_FALSE(Exists(Backup()));
+    EXPECT_FALSE(Exists(box_.Path("/etc/velqupdate.pending")));
+    ExpectNextStartIsIdle();
 }
 
 // ---- the flash disk ---------------------------------------------------------------------
@@ -296,8 +402,7 @@
     int32_t repartitioned = 0;
     ASSERT_EQ(UPDTMSysDoPatch(entries, MSYS_PARTITIONS, &repartitioned), -1);
     ASSERT_EQ(repartitioned, 1);
-    journal::Leave();
-    UPDTMSysResetWriteLedger();
+    Cut();
     ASSERT_FALSE(box_.Chip() == before);
 
     EXPECT_EQ(Recover(), Recovery::kUndone) << why_ << Log();
@@ -306,7 +411,10 @@
     ASSERT_EQ(UPDTMSysGetPartitionInfo(after), MSYS_PARTITIONS);
     for (int i = 0; i < MSYS_PARTITIONS; ++i) EXPECT_EQ(after[i].ulSize, entries[i].ulSize) << i;
     EXPECT_FALSE(Exists(JournalPath()));
+    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_FALSE(Exists(box_.Path("/etc/velqupdate.pending")));
     EXPECT_TRUE(Contains(box_.UpdateLog(), velq::updatelog::kInterruptedUndone)) << box_.UpdateLog();
+    ExpectNextStartIsIdle();
 }
 
 }  // namespace
